The tests check the parse of a capability expression and its token count separately. The count is meant to be an upper bound on the tokens that a parse keeps, because readers charge it in advance. The parse table doesn't look at the count, though, and the count test compares it only with a number. If the two functions drift apart, an expression could cost more than was charged. Please have the parse table state the token count of each expression, have both tables check the bound against a real parse, and cover terms that repeat or share tokens within one expression.

Two functions have to agree here. `parseCapabilityExpression` fills `terms` and `invalid`, while `capabilityTokenCount` is documented as the most tokens that parsing the same expression keeps, so that a reader can charge them before parsing. That promise is a relation between the two functions, and a test for it has to run both on the same input.

At present neither loop does that. The parse loop checks the return value, the sorted terms and the invalid list, and stops there. The count loop compares `capabilityTokenCount` with a literal and never parses the text. Each function is therefore pinned to its own table, and the relation holds only as far as whoever wrote the literals worked it out by hand.

The row `"[good, 9bad]"` shows the gap. Today it expects the term `good`, the invalid token `9bad` and a false result. If the count skipped tokens that are no identifiers, it would give 1 while the parse keeps two tokens, and this row would still pass. With a token count of 2 in the row and a comparison with the parse, the same mistake fails on the exact number and on the bound.

To compare the two I need the number of tokens that a parse kept, and the size of `terms` isn't that number. A bracketed or comma-joined run becomes one term with its tokens joined by commas, so `b,c` is one set entry but two tokens. I count the commas in each term plus one, and add the size of the invalid list, since the documented count covers invalid tokens as well. This is a small helper, `keptTokenCount`, next to the existing helpers in the anonymous namespace, because both loops need it. The iteration order of `QSet` doesn't matter for a sum, so the helper needs no sorting.

The bound must be a less-or-equal comparison, because the two numbers differ legitimately. For `"[b,b]"` the parse keeps the single term `b`, so the helper gives 1, while the count sees two runs of characters and gives 2. For `"[b c]"` the whole text between the brackets is reported as one invalid token, `b c`, so the helper gives 1 again, whereas the blank separates two runs and the count is 2. Demanding equality would reject correct behaviour in both rows.

A bound alone would be too weak, however, since a count that is far too high would satisfy it. That is why I also add a `tokens` field to `Case` and fill it in for every row of the parse table. The field goes last, so the existing columns keep their positions and expectations. Every row has to state it: this is aggregate initialization, and a forgotten value would silently become 0. For an expression with tokens, that 0 would then fail the exact comparison.

Once a row's exact expectations hold, the bound in the parse loop follows from them, so it may look redundant. I keep it because it guards the table itself. Someone who adds a row by copying whatever the functions return could otherwise record a count lower than the number of kept tokens, and the exact checks would accept it. In the count loop the bound adds more, because nothing there states what the parse yields.

I add three rows for repeats across terms. `"a a"` leaves one term and has a count of 2. `"[a, b] [a, b]"` also leaves one term, `a,b`, so two tokens are kept against a count of 4. `"a [a, b]"` is the opposite case: `a` and `a,b` are different strings, so both stay in the set, the helper gives 1 plus 2, and the count is exactly 3. That row matters because a token shared by two terms is kept twice, and a count that merged equal tokens would come out as 2, which is too low.

I leave out a row that repeats the same invalid token. The documented behaviour is that invalid tokens are listed in the order met, but that doesn't say outright whether a repeat is listed again, and I don't want to settle that as a side effect. The bound holds with either reading. The blank rows and the rows made only of brackets get a count of 0, so there the bound says that the parse keeps nothing.

In the count loop I convert the text once and pass the same `QString` to both functions. The containers are declared inside the loop, because the parser adds to what it is given and leftovers would inflate the kept number for the next row. I ignore the return value there, since a false result only says that an invalid token was met, and such a token still counts as kept. The existing comparison with the literal stays, so the loop checks everything it checked before. Only the tests change, and both functions should already satisfy these checks by their documented contract.

@@ -28,6 +28,17 @@
     return list;
 }
 
+// The number of tokens that a parse kept. A term made of several tokens joins them with ",", so it
+// counts once for each of them; an invalid token is kept too and counts as one.
+qsizetype keptTokenCount(const QSet<QString> &terms, const QStringList &invalid)
+{
+    qsizetype kept = invalid.size();
+    for (const QString &term : terms) {
+        kept += term.count(QLatin1Char(',')) + 1;
+    }
+    return kept;
+}
+
 // Answers one information_level value; nothing else is asked.
 class InformationLevelSettings : public ISettings
 {
@@ -63,26 +74,33 @@
         QStringList terms; // sorted
         QStringList invalid;
         bool valid;
+        // What capabilityTokenCount() gives: repeats and invalid tokens are included.
+        qsizetype tokens;
     };
     // Blanks separate terms; commas join alternatives into one term, inside brackets or not, so
     // "a,b c" gives "a,b" and "c". A bad token makes the result false but doesn't discard its
     // neighbours: "[good, 9bad]" still yields "good". Unbalanced brackets are accepted.
     const Case cases[] = {
-        {"a [b, c] d", {"a", "b,c", "d"}, {}, true},
-        {"[b,b]", {"b"}, {}, true},
-        {"[b, c,b ]", {"b,c"}, {}, true},
-        {"has-hyphen", {}, {"has-hyphen"}, false},
-        {"[good, 9bad]", {"good"}, {"9bad"}, false},
-        {"[b c]", {}, {"b c"}, false},
-        {"[a x", {"a", "x"}, {}, true},
-        {"", {}, {}, true},
-        {"   \t ", {}, {}, true},
-        {"a,b c", {"a,b", "c"}, {}, true},
-        {"a,,b", {"a,b"}, {}, true},
-        {"_x1 X_2", {"X_2", "_x1"}, {}, true},
-        {"[[]] ]", {}, {}, true},
-        {"[] [ ]", {}, {}, true},
-        {"1a, b2", {"b2"}, {"1a"}, false},
+        {"a [b, c] d", {"a", "b,c", "d"}, {}, true, 4},
+        {"[b,b]", {"b"}, {}, true, 2},
+        {"[b, c,b ]", {"b,c"}, {}, true, 3},
+        {"has-hyphen", {}, {"has-hyphen"}, false, 1},
+        {"[good, 9bad]", {"good"}, {"9bad"}, false, 2},
+        // One invalid token for the parse, but two runs for the count.
+        {"[b c]", {}, {"b c"}, false, 2},
+        {"[a x", {"a", "x"}, {}, true, 2},
+        {"", {}, {}, true, 0},
+        {"   \t ", {}, {}, true, 0},
+        {"a,b c", {"a,b", "c"}, {}, true, 3},
+        {"a,,b", {"a,b"}, {}, true, 2},
+        {"_x1 X_2", {"X_2", "_x1"}, {}, true, 2},
+        {"[[]] ]", {}, {}, true, 0},
+        {"[] [ ]", {}, {}, true, 0},
+        {"1a, b2", {"b2"}, {"1a"}, false, 2},
+        // Equal terms collapse into one; terms that only share a token both stay.
+        {"a a", {"a"}, {}, true, 2},
+        {"[a, b] [a, b]", {"a,b"}, {}, true, 4},
+        {"a [a, b]", {"a", "a,b"}, {}, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expression);
@@ -94,6 +112,10 @@
                   c.valid);
         EXPECT_EQ(sortedTerms(terms), c.terms);
         EXPECT_EQ(invalid, c.invalid);
+        const qsizetype tokens = capabilityTokenCount(QString::fromUtf8(c.expression));
+        EXPECT_EQ(tokens, c.tokens);
+        // A reader charges the count before it parses, so the parse must not keep more.
+        EXPECT_LE(keptTokenCount(terms, invalid), tokens);
     }
 }
 
@@ -152,7 +174,13 @@
     };
     for (const auto &[text, count] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(capabilityTokenCount(QString::fromUtf8(text)), count);
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_EQ(capabilityTokenCount(expression), count);
+        // The result of the parse doesn't matter here: invalid tokens are kept as well.
+        QSet<QString> terms;
+        QStringList invalid;
+        parseCapabilityExpression(expression, terms, invalid);
+        EXPECT_LE(keptTokenCount(terms, invalid), count);
     }
 }
 
